ORing or XORing a bounded bit string with a zero-padded operand, such as a key-usage mask stored in a fixed-size field, fails when the operand has more octets than the string can hold, even if the extra bits are all zero. Such padding should be accepted and should not make an unbounded string take more storage. An operand with a set bit past a bounded string's octets must still be refused.

Both doOr and doXor take octetsFor(nbits) as the operand's size and pass it straight to checkCapacity, returning whatever failure comes back before they touch any data. The request therefore depends on the declared bit count alone, whatever the octets contain. A bounded string cannot grow past its array, so checkCapacity probably answers with a bad-length status there. An unbounded string is made to grow for octets that contribute nothing to either operation. A zero bit changes nothing under OR or XOR, so this demand is stricter than the operation needs.

Take a bounded string with a maximum of 9 bits, which needs two octets, and the operand 0x40 0x00 0x00 0x00 with nbits 32. At present operandOctets is 4, so checkCapacity is asked for four octets and the call should fail, although the only set bit is bit 1. Once trailing zero octets are ignored, operandOctets is 1, the request fits, and bit 1 is set by doOr or flipped by doXor. With 0x00 0x00 0x01 and nbits 24 the count stays 3, so the string is still asked for a third octet and still refuses. With nbits 23 the last bit lies outside the operand, the count drops to 0, and the call succeeds without altering a bit.

I put the counting in a small helper, significantOctets, next to operandOctet, and have it read each octet through operandOctet. That matters for the last octet: stray bits beyond nbits take no part in the operation, so they must not make an octet count as significant. The alternative is to cut the operand at the string's capacity, but that would silently drop set bits the string cannot hold. Loosening checkCapacity itself would be wrong too, because its job is to make room, and it has no knowledge of the operand's contents.

The order of the checks stays as it is. The null and own-octets tests run before the helper, so it never reads through a null pointer, and nbits 0 is handled earlier in both functions. When every operand octet is zero, checkCapacity is asked for 0 octets, the loop does not run, and recompute is still called, so the string is normalised just as after any other operand. I keep that call instead of returning early, since a string whose bit count has not been normalised yet should end up the same as it does now. For a dynamic string, padding alone also no longer gives a reason to move the value into a new allocation.

Tests should cover both operations on a bounded string: a padded operand that now succeeds, an operand with a set bit in an octet past the array that still fails and leaves the value alone, and the nbits 23 case with its stray bit. For an unbounded string, a test can OR in a long all-zero operand and check that the caller's data pointer is unchanged.

@@ -35,6 +35,15 @@
    // Example: nbits 12 and i 1 give the mask 0xF0 for bits 8 to 11, so the low four bits of the
    // operand's second octet are ignored.
    return static_cast<ASN1OCTET>(octets[i] & rangeMask(static_cast<ASN1UINT>(i), 0, nbits));
+}
+
+/* The operand's octets up to the one with its last set bit; 0 when no bit is set. */
+int significantOctets(const ASN1OCTET* octets, ASN1UINT nbits) {
+   // Reads through operandOctet, so that bits beyond nbits do not count. Example: 0x40 0x00 0x01
+   // gives 3 for nbits 24, but 1 for nbits 23, which leaves the last bit out.
+   int count = octetsFor(nbits);
+   while (count > 0 && operandOctet(octets, nbits, count - 1) == 0) count--;
+   return count;
 }
 
 /* Zeroes the bits from bit nbits up to the end of octet count - 1. */
@@ -471,9 +480,10 @@
       return set(0, mMaxNumbits);
    }
    if (octets == nullptr || octets == *mppData) return fail(RTS_BAD_ARGUMENT);
-   int operandOctets = octetsFor(nbits);
-   // The result is at least as long as the operand, so the object first grows to the operand's
-   // octets.
+   // Room is needed only up to the operand's last set bit, so zero padding neither fails on a
+   // bounded string nor grows an unbounded one. A set bit past the octets of a bounded string is
+   // still refused here, before any change.
+   int operandOctets = significantOctets(octets, nbits);
    int stat = checkCapacity(operandOctets);
    if (stat != RTS_OK) return stat;
    ASN1OCTET* data = units();
@@ -486,7 +496,8 @@
    // XOR with no bits changes nothing.
    if (nbits == 0) return RTS_OK;
    if (octets == nullptr || octets == *mppData) return fail(RTS_BAD_ARGUMENT);
-   int operandOctets = octetsFor(nbits);
+   // As in doOr, trailing zero octets of the operand need no room: XOR with zero keeps a bit.
+   int operandOctets = significantOctets(octets, nbits);
    int stat = checkCapacity(operandOctets);
    if (stat != RTS_OK) return stat;
    ASN1OCTET* data = units();
